The spike statistics tests feed only sweeps stepped at 1 ms. At that step the number of on-ticks equals the on-time in ms, so a mistake in how the step enters on-time or rate would go unnoticed. SweepStatistics and RunStatistics both accept a step, and the book's and the features' models use steps shorter than 1 ms.

Cover steps of 0.5 and 0.25 ms for one sweep and for several pooled sweeps. At 0.25 ms, also cover a run watched live and an accumulator that is reset and fed again. The existing 1 ms cases must keep all their checks.

The fixture builder Sweep walks an int t from 0 to SweepT + 1 and assigns it straight to s.t, so each sample lies on a whole millisecond. The comment at the top of the tests says the same: ticks at 0 to 21, on-ticks 5 to 14, ten of them, 10 ms of on-time. The tests construct SweepStatistics and RunStatistics without an argument, which means a step of 1 ms.

That hides a whole class of errors. On-time is defined as on-ticks times the step, and the rate is spikes times 1000 over on-time. With a step of 1, multiplying by the step, dividing by it and ignoring it all give the same number. An accumulator that reported the on-tick count as on_ms would pass every row.

The step matters in practice. Both constructors take tauMs, and the program documents 0.25 for the book's model and a feature's own tau for the features' models. Rates for those models depend on an argument that these tests never set to anything but its default.

The builder cannot express such a sweep today. It marks a spike with spikeTimes.contains(double(t)), where t is an int. If a row asks for a spike at 5.5 in the default window, no tick matches. The sweep then comes out silent, with 10 on-ticks and no warning. So the builder has to change before any new expectation can be written.

I give Sweep a trailing stepsPerMs argument that defaults to 1. It counts ticks as integers and computes s.t as tick divided by stepsPerMs, with the last tick at SweepT * stepsPerMs + 1. That matches the rule that a sweep's last sample sits at T plus one step. Counting in integers avoids the drift of repeatedly adding a fraction, and with the default the times, the window test and the end of the sweep are what they are now.

I take steps per millisecond rather than the step itself because the tick count then stays an integer expression. I use only 2 and 4 in the new rows. Halves and quarters are exact in binary, so the exact lookup in spikeTimes is safe, and so are the interval values worked out by hand. A step of 0.1 would also be possible, but its intervals would carry rounding that adds nothing to what these tests are after.

The same spike at 5.5 shows the difference. With stepsPerMs at 4 and the window [4, 15], the on-ticks run from 4.25 to 14.75. That is 43 of them, or 10.75 ms. The spike at 5.5 is now a real tick, 1.25 ms after the first on-tick. In the row with spikes at 5.5, 6.25 and 8.5, the intervals are 0.75 and 2.25, the mean is 1.5, the CV is 0.5 and the adaptation is 3. An accumulator that ignored the step would report 43 instead of 10.75 and fail at once.

For the checks, I do not want a second copy of the oneSweep body. It compares a sweep seen alone, as a run and as the run's last complete sweep, and the finer step deserves the same comparison. I turn that body into a private member, checkOneSweep, which takes the two accumulators and the step count. Likewise, checkSeveralSweeps takes over the body of severalSweeps. Neither is a slot, so Qt Test does not try to run them by themselves.

The accumulators are passed in rather than built inside the helper for a reason. The existing slots should go on using the constructors without arguments, because that is what pins the default step of 1 ms. If the helper always passed a step explicitly, the 1 ms rows would quietly stop covering the default of SweepStatistics. So oneSweep passes SweepStatistics() and RunStatistics(), while the new slots pass 1.0 / stepsPerMs.

I could have added a step column to the existing data functions instead. That would mean putting a 1 into each existing row, which makes the rows harder to read and gives up the default constructors. Separate data functions leave the existing rows as they are. The shared column declarations move to AddOneSweepColumns so that the two one-sweep tables cannot drift apart.

The edge cases worth a row are those where the finer step changes the answer. The window [7, 8] contains no whole millisecond strictly inside it, but at 0.25 ms it holds 7.25, 7.5 and 7.75, so on-time is 0.75 ms and a spike at 7.5 counts. Spikes at 4 and 15 are still off, while 4.25 and 14.75 are the first and last on-ticks, and the end of the sweep moves to 20.25. Another row uses spikes at 6, 8 and 12 to show that the intervals do not depend on the step, although the first-spike latency becomes 1.75.

Over several sweeps, the on-time must be the sum of scaled ticks. Two quarter-step sweeps give 21.5 ms and three half-step sweeps give 31.5 ms. I keep the cases where pooling can go wrong: an interval that must not span the end of a sweep, a silent first sweep that leaves no first-spike value, and three spikes that form only one interval.

The live case needs its own test because RunStatistics keeps a completed sweep and one in progress, and both have to carry the step. After a full quarter-step sweep and a second one fed up to 6 ms, the sweep in progress has 8 on-ticks, or 2 ms, and the run totals 12.75 ms. The instantaneous rates are 2000 Hz for a 0.5 ms interval and 1000 Hz for a 1 ms interval. Starting a new run must keep the step, so the next full sweep again shows 10.75 ms.

Finally, SweepStatistics::Reset is documented to keep the step, so a direct test empties a quarter-step sweep and feeds a narrow one, expecting 3 on-ticks and 0.75 ms. The new expectations follow from the documented definitions. I am relying on the implementation of RunStatistics handing its step to both stored sweeps, which it probably does, and the live test would expose it if not. The introductory comment also has to change, since it claims that every fixture is stepped at 1 ms.

@@ -9,9 +9,14 @@
 #include <optional>
 #include <vector>
 
-// Every fixture is a sweep of T = 20 ms stepped at 1 ms: ticks at sweep times 0 .. 21, the tick
-// at 21 ending the sweep. The current-on window is [4, 15], so the on-ticks are 5 .. 14: ten of
-// them, 10 ms of on-time. Spikes at 4, 15 or 21 are outside the window.
+// Every fixture is a sweep of T = 20 ms. Unless a test says otherwise it is stepped at 1 ms: ticks
+// at sweep times 0 .. 21, the tick at 21 ending the sweep. The current-on window is [4, 15], so
+// the on-ticks are 5 .. 14: ten of them, 10 ms of on-time. Spikes at 4, 15 or 21 are outside the
+// window.
+//
+// The FineStep tests step the same sweep at 0.5 or 0.25 ms, where on-ticks and on-time differ:
+// - 0.5 ms: the on-ticks are 4.5 .. 14.5, 21 of them, 10.5 ms; the sweep ends at 20.5.
+// - 0.25 ms: the on-ticks are 4.25 .. 14.75, 43 of them, 10.75 ms; the sweep ends at 20.25.
 //
 // Expected values are worked by hand in the rows' comments; NaN stands for "does not exist".
 
@@ -20,17 +25,19 @@
 constexpr int SweepT = 20;
 const double None = std::numeric_limits<double>::quiet_NaN();
 
+// stepsPerMs is 1, 2 or 4: those sweep times are exact in binary, so spikeTimes can name them.
 std::vector<Sample> Sweep(const QList<double> &spikeTimes, int minPosition = 4,
-                          int maxPosition = 15)
+                          int maxPosition = 15, int stepsPerMs = 1)
 {
     std::vector<Sample> samples;
-    for (int t = 0; t <= SweepT + 1; ++t) {
+    const int lastTick = SweepT * stepsPerMs + 1;
+    for (int tick = 0; tick <= lastTick; ++tick) {
         Sample s;
-        s.t = t;
-        s.on = minPosition < t && t < maxPosition;
+        s.t = double(tick) / stepsPerMs;
+        s.on = minPosition < s.t && s.t < maxPosition;
         s.I = s.on ? 65.f : 1.f;
-        s.spike = spikeTimes.contains(double(t));
-        s.sweepEnd = t == SweepT + 1;
+        s.spike = spikeTimes.contains(s.t);
+        s.sweepEnd = tick == lastTick;
         samples.push_back(s);
     }
     return samples;
@@ -66,6 +73,15 @@
     QTest::addColumn<double>("meanIsiMs");
     QTest::addColumn<double>("cvIsi");
     QTest::addColumn<double>("adaptation");
+}
+
+void AddOneSweepColumns()
+{
+    QTest::addColumn<QList<double>>("spikeTimes");
+    QTest::addColumn<int>("minPosition");
+    QTest::addColumn<int>("maxPosition");
+    QTest::addColumn<QList<double>>("countedTimes");
+    AddStatsColumns();
 }
 
 void CompareStats(const SpikeStats &stats)
@@ -99,18 +115,25 @@
 private slots:
     void oneSweep_data();
     void oneSweep();
+    void oneSweepFineStep_data();
+    void oneSweepFineStep();
     void severalSweeps_data();
     void severalSweeps();
+    void severalSweepsFineStep_data();
+    void severalSweepsFineStep();
     void liveSweeps();
+    void liveSweepsFineStep();
+    void resetKeepsStep();
+
+private:
+    // The accumulators come from the caller: the 1 ms tests rely on the default step.
+    void checkOneSweep(SweepStatistics sweep, RunStatistics run, int stepsPerMs);
+    void checkSeveralSweeps(RunStatistics run, int stepsPerMs);
 };
 
 void tst_SpikeStats::oneSweep_data()
 {
-    QTest::addColumn<QList<double>>("spikeTimes");
-    QTest::addColumn<int>("minPosition");
-    QTest::addColumn<int>("maxPosition");
-    QTest::addColumn<QList<double>>("countedTimes");
-    AddStatsColumns();
+    AddOneSweepColumns();
 
     QTest::newRow("no spike") << QList<double> {} << 4 << 15 << QList<double> {} << qint64(0)
                               << 10.0 << 0.0 << None << None << None << None << None << None;
@@ -152,16 +175,14 @@
         << 1.0 << None << None << None << None << None;
 }
 
-void tst_SpikeStats::oneSweep()
+void tst_SpikeStats::checkOneSweep(SweepStatistics sweep, RunStatistics run, int stepsPerMs)
 {
     QFETCH(QList<double>, spikeTimes);
     QFETCH(int, minPosition);
     QFETCH(int, maxPosition);
     QFETCH(QList<double>, countedTimes);
 
-    SweepStatistics sweep;
-    RunStatistics run;
-    for (const Sample &s : Sweep(spikeTimes, minPosition, maxPosition)) {
+    for (const Sample &s : Sweep(spikeTimes, minPosition, maxPosition, stepsPerMs)) {
         sweep.Add(s);
         run.Add(s);
     }
@@ -181,6 +202,52 @@
     const std::vector<double> expectedTimes(countedTimes.begin(), countedTimes.end());
     QCOMPARE(sweep.SpikeTimes(), expectedTimes);
     QCOMPARE(run.LastCompleteSweep()->SpikeTimes(), expectedTimes);
+}
+
+void tst_SpikeStats::oneSweep()
+{
+    checkOneSweep(SweepStatistics(), RunStatistics(), 1);
+}
+
+void tst_SpikeStats::oneSweepFineStep_data()
+{
+    QTest::addColumn<int>("stepsPerMs");
+    AddOneSweepColumns();
+
+    QTest::newRow("0.25 ms, no spike")
+        << 4 << QList<double> {} << 4 << 15 << QList<double> {} << qint64(0) << 10.75 << 0.0 << None
+        << None << None << None << None << None;
+    // First spike 5.5 - 4.25 = 1.25. ISIs 0.75, 2.25: mean 1.5, sd 0.75, CV 0.5; adaptation 3.
+    QTest::newRow("0.25 ms, spikes between whole ms")
+        << 4 << QList<double> {5.5, 6.25, 8.5} << 4 << 15 << QList<double> {5.5, 6.25, 8.5}
+        << qint64(3) << 10.75 << 3000 / 10.75 << 1.25 << 0.75 << 2.25 << 1.5 << 0.5 << 3.0;
+    // The "burst of three" of oneSweep: the ISIs do not depend on the step, but the first on-tick
+    // is earlier: 6 - 4.25 = 1.75.
+    QTest::newRow("0.25 ms, spikes on whole ms")
+        << 4 << QList<double> {6, 8, 12} << 4 << 15 << QList<double> {6, 8, 12} << qint64(3)
+        << 10.75 << 3000 / 10.75 << 1.75 << 2.0 << 4.0 << 3.0 << 1.0 / 3 << 2.0;
+    // 4 and 15 are the window's ends (off) and 20.25 ends the sweep; 4.25 and 14.75 are the first
+    // and the last on-tick. One ISI of 10.5.
+    QTest::newRow("0.25 ms, the window's ends")
+        << 4 << QList<double> {4, 4.25, 14.75, 15, 20.25} << 4 << 15 << QList<double> {4.25, 14.75}
+        << qint64(2) << 10.75 << 2000 / 10.75 << 0.0 << 10.5 << 10.5 << 10.5 << None << None;
+    // Window [7, 8]: empty at 1 ms, here the on-ticks are 7.25, 7.5 and 7.75: 0.75 ms.
+    QTest::newRow("0.25 ms, window without a whole ms")
+        << 4 << QList<double> {7, 7.5, 8} << 7 << 8 << QList<double> {7.5} << qint64(1) << 0.75
+        << 1000 / 0.75 << 0.25 << None << None << None << None << None;
+    // First spike 5 - 4.5 = 0.5. ISIs 1.5, 3, 4.5: mean 3; squares 2.25 + 0 + 2.25 = 4.5,
+    // / 3 = 1.5; CV sqrt(1.5) / 3; adaptation 3.
+    QTest::newRow("0.5 ms, burst of four")
+        << 2 << QList<double> {5, 6.5, 9.5, 14} << 4 << 15 << QList<double> {5, 6.5, 9.5, 14}
+        << qint64(4) << 10.5 << 4000 / 10.5 << 0.5 << 1.5 << 4.5 << 3.0 << std::sqrt(1.5) / 3
+        << 3.0;
+}
+
+void tst_SpikeStats::oneSweepFineStep()
+{
+    QFETCH(int, stepsPerMs);
+    const double tauMs = 1.0 / stepsPerMs;
+    checkOneSweep(SweepStatistics(tauMs), RunStatistics(tauMs), stepsPerMs);
 }
 
 void tst_SpikeStats::severalSweeps_data()
@@ -210,17 +277,48 @@
         << 2.0 << 1.0 << 3.0 << std::sqrt(14.0 / 3) / 3 << 0.5;
 }
 
-void tst_SpikeStats::severalSweeps()
+void tst_SpikeStats::checkSeveralSweeps(RunStatistics run, int stepsPerMs)
 {
     QFETCH(QList<QList<double>>, sweeps);
 
-    RunStatistics run;
     for (const QList<double> &spikeTimes : sweeps) {
-        for (const Sample &s : Sweep(spikeTimes))
+        for (const Sample &s : Sweep(spikeTimes, 4, 15, stepsPerMs))
             run.Add(s);
     }
     QCOMPARE(run.CompletedSweeps(), qint64(sweeps.size()));
     CompareStats(run.Result());
+}
+
+void tst_SpikeStats::severalSweeps()
+{
+    checkSeveralSweeps(RunStatistics(), 1);
+}
+
+void tst_SpikeStats::severalSweepsFineStep_data()
+{
+    QTest::addColumn<int>("stepsPerMs");
+    QTest::addColumn<QList<QList<double>>>("sweeps");
+    AddStatsColumns();
+
+    // 4 spikes in 2 x 10.75 = 21.5 ms; first spike 8.25 - 4.25 = 4. ISIs 6.25, 0.5: mean 3.375,
+    // sd 2.875, CV 23/27; adaptation 0.5 / 6.25 = 2/25.
+    QTest::newRow("0.25 ms, no ISI across the sweep's end")
+        << 4 << QList<QList<double>> {{8.25, 14.5}, {4.5, 5}} << qint64(4) << 21.5 << 4000 / 21.5
+        << 4.0 << 6.25 << 0.5 << 3.375 << 23.0 / 27 << 2.0 / 25;
+    // ISIs 0.75, 1.5: mean 1.125, sd 0.375, CV 1/3; adaptation 2.
+    QTest::newRow("0.25 ms, first sweep without a spike")
+        << 4 << QList<QList<double>> {{}, {6.25, 7, 8.5}} << qint64(3) << 21.5 << 3000 / 21.5
+        << None << 0.75 << 1.5 << 1.125 << 1.0 / 3 << 2.0;
+    // 3 spikes in 3 x 10.5 = 31.5 ms; first spike 5 - 4.5 = 0.5; the only ISI is 2.5.
+    QTest::newRow("0.5 ms, three spikes, one ISI")
+        << 2 << QList<QList<double>> {{5, 7.5}, {}, {9}} << qint64(3) << 31.5 << 3000 / 31.5 << 0.5
+        << 2.5 << 2.5 << 2.5 << None << None;
+}
+
+void tst_SpikeStats::severalSweepsFineStep()
+{
+    QFETCH(int, stepsPerMs);
+    checkSeveralSweeps(RunStatistics(1.0 / stepsPerMs), stepsPerMs);
 }
 
 void tst_SpikeStats::liveSweeps()
@@ -284,5 +382,63 @@
     QVERIFY(!fresh.first_isi_ms);
 }
 
+void tst_SpikeStats::liveSweepsFineStep()
+{
+    RunStatistics run(0.25);
+    run.OnRunStart();
+    for (const Sample &s : Sweep({6.25, 6.75, 7.75}, 4, 15, 4))
+        run.OnSample(s);
+    // Into sweep 2 up to t = 6 (tick 24): on-ticks 4.25 .. 6, eight of them; the spike at 5.
+    const std::vector<Sample> second = Sweep({5}, 4, 15, 4);
+    for (int tick = 0; tick <= 24; ++tick)
+        run.OnSample(second[std::size_t(tick)]);
+
+    const SweepStatistics *last = run.LastCompleteSweep();
+    QVERIFY(last);
+    QCOMPARE(last->OnTicks(), qint64(43));
+    QCOMPARE(last->Result().on_ms, 10.75);
+    // ISIs 0.5 and 1.
+    using RatePoint = std::pair<double, double>;
+    QCOMPARE(last->InstantaneousRate(), (std::vector<RatePoint> {{6.75, 2000}, {7.75, 1000}}));
+
+    QCOMPARE(run.SweepInProgress().OnTicks(), qint64(8));
+    QCOMPARE(run.SweepInProgress().Result().on_ms, 2.0);
+    QCOMPARE(run.SweepInProgress().Result().first_spike_ms, std::optional<double>(0.75));
+
+    const SpikeStats total = run.Result();
+    QCOMPARE(total.spikes, qint64(4));
+    QCOMPARE(total.on_ms, 12.75);
+    QCOMPARE(total.rate_hz, 4000 / 12.75);
+    QCOMPARE(total.first_spike_ms, std::optional<double>(2.0));
+
+    // A new run forgets the samples but not the step.
+    run.OnRunStart();
+    for (const Sample &s : Sweep({9}, 4, 15, 4))
+        run.OnSample(s);
+    QCOMPARE(run.Result().on_ms, 10.75);
+    QVERIFY(run.LastCompleteSweep());
+    QCOMPARE(run.LastCompleteSweep()->Result().on_ms, 10.75);
+}
+
+void tst_SpikeStats::resetKeepsStep()
+{
+    SweepStatistics sweep(0.25);
+    for (const Sample &s : Sweep({6, 8}, 4, 15, 4))
+        sweep.Add(s);
+    QCOMPARE(sweep.Result().on_ms, 10.75);
+
+    sweep.Reset();
+    QCOMPARE(sweep.Result().on_ms, 0.0);
+    QVERIFY(!sweep.Result().first_spike_ms);
+    QVERIFY(sweep.SpikeTimes().empty());
+
+    // On-ticks 7.25, 7.5 and 7.75; the first spike counts from 7.25, not from the old 4.25.
+    for (const Sample &s : Sweep({7.5}, 7, 8, 4))
+        sweep.Add(s);
+    QCOMPARE(sweep.OnTicks(), qint64(3));
+    QCOMPARE(sweep.Result().on_ms, 0.75);
+    QCOMPARE(sweep.Result().first_spike_ms, std::optional<double>(0.25));
+}
+
 QTEST_APPLESS_MAIN(tst_SpikeStats)
 #include "tst_spikestats.moc"
